The emitter's tests leave parts of its contract unguarded. When emission wraps round the pool, only the x position of the restarted puffs is checked, so a puff that kept its old speed or height would pass. Single-slot emission with changed settings, slots outside the pool and the handover of a pending attractor also need coverage. Please pin these behaviours down, so that a regression in recycling or attraction fails a test. The emitter itself stays as it is.

The loop that follows the wrap-around compares only x: 3.0 for slots 0 to 3 and slot 79, and -2.0 for the other slots. That proves which slots were taken over and that they start from the new originX. It says nothing about the rest of the state a recycled slot must shed. All the earlier puffs in this scenario leave from x = -2.0 and drift only in y, so x is the one coordinate in which a stale puff looks the same as a fresh one once its origin is rewritten.

Slot 0 shows the gap. Suppose emission moved it to x = 3.0 but left its old vy in place. Today the loop reads 3.0 and passes. A correctly restarted puff has taken one step of 0.12 s from vy = 1.0 with an acceleration of 0.5, so it has vy = 1.06 and y = 2 + 0.12 + 0.0036 = 2.1236. With those two values checked, the stale slot fails, because its vy is already above 1.06. For the slots that are not restarted I want the opposite evidence. The youngest of them, slot 78, has taken two steps and has vy = 1.12, so requiring vy above 1.1 shows that they fly on undisturbed. The x comparison and its message stay.

The second need is emitParticle called directly. The header promises that it restarts one slot with the current settings and ignores a slot outside the pool. I call it with -1, kPoolSize and 6, then require that slot 6 is the only active one. The two bad values sit right at the ends of the valid range, where an off-by-one in the bounds check would show. Distinct settings for the origin, acceleration, radius and list make a forgotten assignment visible.

For the velocity in that case, a ScriptedRandom with an empty script returns 0 on each draw, which is the bottom of the scatter's range. With a base velocity of (2, -1) and a spread of 0.5, the puff must leave at (1.5, -1.5). Because the base components differ, the result shows that the offset is added to each component's own base. Relying on the fallback value also means the test does not depend on how many draws an emission makes. I leave the heading out of it, since the header does not give the formula for a heading taken from the velocity.

The third need is pendingAttractor, which the next update should register with the whole pool and then consume. At 45 puffs a second, one update of 1/60 s emits nothing and the second emits two. I set the attractor between those two updates and run a third afterwards. Each slot must then hold exactly one attractor, the given body, whether or not it has been emitted. A pointer that was not cleared would register twice and give a count of 2. An implementation that skipped idle slots would give 0.

I check the registration rather than the resulting motion, because the strength of the pull is not something the emitter's interface states. Entity is abstract, so the body has to be a concrete type, and a plain Particle serves without a stub class. It deserves its own include rather than arriving through the emitter's header. Separate tests for the direct emission and the attractor keep their setup away from the long scenario, whose exact positions a pull would disturb.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "fx/Particle.h"
 #include "fx/ParticleEmitter.h"
 #include "support/ScriptedRandom.h"
 
@@ -38,10 +39,17 @@
   for (int i = 0; i < 13; ++i) e.update(0.12f);  // 79 emitted
   e.originX = 3.0f;
   e.update(0.12f);
-  for (int i = 0; i < ParticleEmitter::kPoolSize; ++i)
-    ASSERT_FLOAT_EQ(e.particles[static_cast<std::size_t>(i)].x, i < 4 || i == 79 ? 3.0f : -2.0f)
+  for (int i = 0; i < ParticleEmitter::kPoolSize; ++i) {
+    const SmokeParticle& p = e.particles[static_cast<std::size_t>(i)];
+    const bool restarted = i < 4 || i == 79;
+    ASSERT_FLOAT_EQ(p.x, restarted ? 3.0f : -2.0f)
         << "slot " << i
         << ": the next five slots in turn, round the end of the pool, restart at the new point";
+    // A restarted puff keeps nothing of its last flight; the youngest other has taken two steps.
+    ASSERT_TRUE(restarted ? std::fabs(p.y - 2.1236f) < 1e-6f && std::fabs(p.vy - 1.06f) < 1e-6f
+                          : p.vy > 1.1f)
+        << "slot " << i << " at " << p.y << " moving " << p.vy;
+  }
   // The patient's smoke: the velocities spread along the diagonal through the
   // base velocity (0, 0), not over a disc.
   ScriptedRandom random;
@@ -54,4 +62,38 @@
       << "heading " << p.heading << ", velocity (" << p.vx << ", " << p.vy << ")";
 }
 
+TEST(ParticleEmitter, RestartsOnlyTheGivenSlotWithTheCurrentSettingsAndIgnoresSlotsOutsideThePool) {
+  ScriptedRandom random;  // every draw gives 0, the bottom of the scatter's range
+  ParticleEmitter e;
+  e.originX = 3.0f;
+  e.originY = -1.0f;
+  e.baseVx = 2.0f;
+  e.baseVy = -1.0f;
+  e.spread = 0.5f;
+  e.accelX = 0.25f;
+  e.particleRadius = 0.5f;
+  e.listId = 7;
+  for (int slot : {-1, ParticleEmitter::kPoolSize, 6}) e.emitParticle(slot);
+  for (int i = 0; i < ParticleEmitter::kPoolSize; ++i)
+    ASSERT_EQ(e.particles[static_cast<std::size_t>(i)].active, i == 6) << "slot " << i;
+  const SmokeParticle& p = e.particles[6];
+  EXPECT_TRUE(p.x == 3.0f && p.y == -1.0f && std::fabs(p.vx - 1.5f) < 1e-4f && std::fabs(p.vy + 1.5f) < 1e-4f)
+      << "at (" << p.x << ", " << p.y << "), velocity (" << p.vx << ", " << p.vy << ")";
+  EXPECT_TRUE(p.accelX == 0.25f && p.radius == 0.5f && p.listId == 7)
+      << "acceleration " << p.accelX << ", radius " << p.radius << ", list " << p.listId;
+}
+
+TEST(ParticleEmitter, HandsAPendingAttractorOnceToEverySlotEmittedOrNot) {
+  Particle body;
+  ParticleEmitter e;
+  e.rate = 45.0f;
+  e.update(1.0f / 60);  // too short to emit
+  e.pendingAttractor = &body;
+  e.update(1.0f / 60);  // emits two puffs; the other slots are still idle
+  EXPECT_EQ(e.pendingAttractor, nullptr);
+  e.update(1.0f / 60);  // must not register the body again
+  for (const SmokeParticle& p : e.particles)
+    ASSERT_TRUE(p.attractorCount == 1 && p.attractors[0] == &body) << p.attractorCount << " attractors";
+}
+
 }  // namespace
